The update engine's tests can only give the fake camera a read-back fault that lasts for ever, so they show a block being given up after five tries but never a block that recovers. A retry that fails to save the update, or that accepts a half-written block, would pass unnoticed. Let the fake camera have faults that go away after a set number of times, both wrong read-backs and writes that only partly take. Cover recovery on the sensor image, exhausted tries, and a repeated update after a failed one. Existing checks must stay.

The fake camera has one knob for a bad read-back, corruptAddress. In fw_Query, any read whose address equals it gets its first byte flipped, and this happens on every read. The comment there says as much: the flash stays right, yet no number of rewrites lets the verification pass. So the only ending a test can reach with this knob is the failing one.

That failing ending is covered. With corruptAddress at 16, the retry test expects ZECAM_E_CRC and five entries for "ota 0 16 4096". But five writes followed by a failure is only half of what a retry is for. If the engine wrote the block five times and ignored a good comparison on the second try, or gave up although the fifth try was good, this test would still pass.

The engine's header states the contract: a block is padded, written, read back and compared, with up to 5 tries and 0x80070017 after the last mismatch. Two promises follow that nothing here pins down. A block that compares equal on any of its five tries counts as written, and the limit belongs to one block, not to the whole image.

To reach those cases the fault needs a count. I could turn corruptAddress into an address plus a counter, but then only one block could be faulty at a time, and the per-block limit needs two. A map from block address to the number of occurrences left covers both, and a default-constructed map means no fault, so all tests that do not set it behave as before. I keep corruptAddress for the lasting fault, because the existing tests use it and it says plainly what they want.

A wrong read-back is also a rather kind fault, because the flash underneath is correct all along. In that case an engine that skipped the comparison would leave the right bytes behind. So I want a second fault in which the write itself does not fully take. In ota_Hid the natural form is to program only the first half of the block and still return ZECAM_S_OK. The read-back then differs honestly, in bytes far from the first one, and accepting the block too early shows up in the stored data.

This fits the way the fake flash works. A direct write ANDs the new byte with the old one, so after an erase the unwritten half holds 0xFF, and a later full write of the same data completes it without another erase. The first half, written twice with equal bytes, does not change. A retry can therefore mend a short write by simply writing again, which is what the header describes.

Take the sensor block at address 16 as an example. Under the present lines the only available fault is corruptAddress = 16, which gives five writes and ZECAM_E_CRC. With misreads[16] = 1, the first read-back comes back with its first byte changed, the second is clean, and I expect two writes and ZECAM_S_OK. With misreads[16] = 4 the fifth try is the good one, so five writes appear in the log but the update succeeds. Together with the existing failure test this fixes the boundary from both sides.

For the short write, address 16 is byte 4096 in a camera that counts in units of 256 bytes. A 4096-byte block programmed by half fills bytes 4096 to 6143 and leaves 6144 to 8191 erased. With shortWrites[16] = 5 all tries are used up, the status is ZECAM_E_CRC, and those 2048 bytes must still read 0xFF. With a count of 1, the second write fills them in and the whole sensor image must compare equal.

The limit per block needs a case with more than five faults in total. Three misreads at address 0 and three at address 16 make six, yet each block stays under its own limit, so I expect four writes for each of these two blocks and one for the block at 32. An engine with a shared counter would fail this row. I also want the block at 32 to misbehave in one row, because it is the last block of the 10000-byte image and holds only 1808 image bytes before the padding.

One trap is that the fault is keyed by address alone, while the FPGA and firmware images use the same low addresses. The sensor image is the first one written, so it uses up the count and the later images see no fault. I say this in the comment on the fields. Keying by store as well would be more precise, but none of the cases I want needs it, and it would make each setup longer.

Another trap is a test that passes because its fault never happens. The write counts already guard against that, but a direct check is cheap: the fake camera can add up the occurrences that remain, and the recovery test expects 0. The helper that uses up an occurrence sits beside the log helpers, so ota_Hid and fw_Query share one rule.

The recovery cases need the same three comparisons of stored images that the plain-camera test makes. I move these into one helper, ExpectAllImagesInFlash, and call it from both places, so the plain test keeps all its checks. The recovery test also expects one erase of the sensor zone, since a retry must not erase the neighbouring blocks, and it expects rising progress, a closed device and the LED off.

The failing side gets sharper too. After the fifth mismatch at address 16, the block at 0 should have been written once, the block at 32 not at all, and no block should reach zone 255. I also add a row to the table of failures in which the last sensor block is misread five times. This shows that the counted fault ends in the same status as the lasting one when it outlives the tries.

Finally, a passing fault allows a scenario that a lasting one cannot: the user repeats the update after a failure. The camera object outlives both calls, so after five short writes the second run finds a half-written block in flash. It has to erase and write it properly, which makes six writes at address 16 over both runs, all images in place, and two opens matched by two closes. I rely on the engine reading each block back once per try, which the header's wording probably guarantees.

@@ -1,5 +1,6 @@
 // The update engine over a fake device with in-memory flash: image placement, padding and erase, the
-// fit checks, the boot-loader switch, progress, and every way out closing the device with its LED off.
+// fit checks, the retries of a block, the boot-loader switch, progress, and every way out closing the
+// device with its LED off.
 #include "accessories/fwupdater.h"
 #include "fwpackagefile.h"
 
@@ -35,7 +36,12 @@
     // The default of -1 equals no uint8_t sector number, so no erase fails unless a test asks for
     // it.
     int failSector = -1;
-    int corruptAddress = -1; // read-back of this block address has its first byte changed
+    int corruptAddress = -1; // every read-back of this block address has its first byte changed
+    // Faults that pass: block address -> how many more times the fault happens there. A misread
+    // returns the block with its first byte changed while the flash is right; a short write leaves
+    // the second half of the block as it was. The address counts in every zone, so the first image
+    // that reaches it uses the fault up.
+    std::map<unsigned, int> misreads, shortWrites;
     HRESULT reloadResult = 0;
     int bootAppearsAfter = 1; // enumeration polls after the switch request; -1 never
     int bootLeavesAfter = 1;  // polls after the leave request; -1 never
@@ -55,6 +61,21 @@
 
     std::vector<uint8_t>& store(unsigned zone) { return stores[zone == 0 ? 0 : selected]; }
     void add(const std::string& entry) { log.push_back(entry); }
+    // True while the fault at this address has occurrences left; each call uses one of them up.
+    static bool takeFault(std::map<unsigned, int>& faults, unsigned address) {
+        const auto it = faults.find(address);
+        if (it == faults.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+    // The occurrences that have not happened yet. A test that expects 0 knows that its faults were
+    // really met.
+    int faultsLeft() const {
+        int n = 0;
+        for (const auto& f : misreads) n += f.second;
+        for (const auto& f : shortWrites) n += f.second;
+        return n;
+    }
     // Matches by prefix, so an entry can be named without its tail, but "erase 255 1" would also
     // count sectors 10 to 19. End the prefix with a complete number when larger images are used.
     size_t count(const std::string& prefix) const {
@@ -158,8 +179,10 @@
         const size_t at = cam.hidPayload ? address : offsetOf(address);
         if (at + length > kStoreLimit) return ZECAM_E_INVALIDARG;
         if (s.size() < at + length) s.resize(at + length, 0x5A);
+        // A short write still reports success, so only the read-back can tell.
+        const unsigned programmed = cam.takeFault(cam.shortWrites, address) ? length / 2 : length;
         // The boot loader and HID cameras erase what they write; flash written directly only clears bits.
-        for (unsigned i = 0; i < length; ++i)
+        for (unsigned i = 0; i < programmed; ++i)
             s[at + i] =
                 static_cast<const uint8_t*>(data)[i] & (bootloader || cam.hidPayload ? 0xFF : s[at + i]);
         return ZECAM_S_OK;
@@ -171,9 +194,10 @@
         const size_t at = offsetOf(address);
         auto* out = static_cast<uint8_t*>(buffer);
         for (unsigned i = 0; i < length; ++i) out[i] = at + i < s.size() ? s[at + i] : 0x5A;
-        // Changes only the returned copy, and does so on every read. The flash stays right, yet no
-        // number of rewrites lets the verification pass.
-        if (int(address) == cam.corruptAddress) out[0] ^= 1;
+        // Changes only the returned copy, so the flash stays right. For corruptAddress this happens
+        // on every read and no number of rewrites lets the verification pass; a misread stops
+        // after its count.
+        if (int(address) == cam.corruptAddress || cam.takeFault(cam.misreads, address)) out[0] ^= 1;
         return static_cast<HRESULT>(length);
     }
     // Selects which store the following erases, writes and reads in a nonzero zone go to: FPGA for
@@ -289,13 +313,18 @@
     return extra + "MODEL:" + model + "\nSENSOR:0:10000\nFPGA:1.1:10000:70000\nFIRMWARE:2.0.1:80000:4097\n";
 }
 
+// Each image of AllImages stands whole at the start of its own store.
+void ExpectAllImagesInFlash(const FakeCamera& cam) {
+    EXPECT_EQ(Slice(cam.stores[0], 0, kSensor.size()), kSensor);
+    EXPECT_EQ(Slice(cam.stores[1], 0, kFpga.size()), kFpga);
+    EXPECT_EQ(Slice(cam.stores[2], 0, kFirmware.size()), kFirmware);
+}
+
 TEST(FwUpdater, PlainCameraGetsEveryImageErasedWrittenAndVerified) {
     FakeCamera cam;
     const Outcome r = Update(cam, MakePackage(Header(), AllImages()));
     ASSERT_EQ(r.hr, ZECAM_S_OK);
-    EXPECT_EQ(Slice(cam.stores[0], 0, kSensor.size()), kSensor);
-    EXPECT_EQ(Slice(cam.stores[1], 0, kFpga.size()), kFpga);
-    EXPECT_EQ(Slice(cam.stores[2], 0, kFirmware.size()), kFirmware);
+    ExpectAllImagesInFlash(cam);
     // The 4097-byte image: a whole block at 0 and one byte padded with 0xFF to 4096 at address 16.
     EXPECT_EQ(cam.count("ota 255 0 4096"), 2u); // FPGA and firmware
     EXPECT_EQ(cam.count("ota 255 16 4096"), 2u);
@@ -329,6 +358,8 @@
          ZECAM_E_GEN_FAILURE,
          true}, // the sensor image (one sector) is written before the FPGA's second sector fails
         {"read-back differs", [](FakeCamera& c) { c.corruptAddress = 16; }, Header(), ZECAM_E_CRC, true},
+        {"last sensor block misread on all five tries", [](FakeCamera& c) { c.misreads[32] = 5; }, Header(),
+         ZECAM_E_CRC, true},
         {"reload after an unverified FPGA write fails",
          [](FakeCamera& c) { c.reloadResult = ZECAM_E_NOTIMPL; }, Header("SPI:1\n"), ZECAM_E_NOTIMPL, true},
         {"model not in the package", [](FakeCamera&) {}, Header("", "VX-3"), ZECAM_E_INVALIDARG, false},
@@ -379,6 +410,65 @@
     // Address 16 is the second block of the sensor image, the first image written. Five is the
     // total number of writes of that block, the first one included, before the update gives up.
     EXPECT_EQ(cam.count("ota 0 16 4096"), 5u);
+    // The block before it is not written again, and nothing that comes after it is written at all.
+    EXPECT_EQ(cam.count("ota 0 0 4096"), 1u);
+    EXPECT_EQ(cam.count("ota 0 32 "), 0u);
+    EXPECT_EQ(cam.count("ota 255"), 0u);
+}
+
+TEST(FwUpdater, AFaultThatPassesWithinFiveTriesDoesNotEndTheUpdate) {
+    // The sensor image has its blocks at addresses 0, 16 and 32, the last one padded. Each block has
+    // five tries of its own, so six faults spread over two blocks are still overcome.
+    const struct {
+        const char* name;
+        std::map<unsigned, int> misreads, shortWrites;
+        size_t writes[3]; // of the blocks at 0, 16 and 32
+    } cases[] = {
+        {"one misread", {{16, 1}}, {}, {1, 2, 1}},
+        {"only the fifth try is good", {{16, 4}}, {}, {1, 5, 1}},
+        {"the padded last block", {{32, 2}}, {}, {1, 1, 3}},
+        {"three misreads in each of two blocks", {{0, 3}, {16, 3}}, {}, {4, 4, 1}},
+        {"one short write", {}, {{16, 1}}, {1, 2, 1}},
+        {"a short write and a misread in the next block", {{16, 1}}, {{0, 1}}, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCamera cam;
+        cam.misreads = c.misreads;
+        cam.shortWrites = c.shortWrites;
+        const Outcome r = Update(cam, MakePackage(Header(), AllImages()));
+        EXPECT_EQ(r.hr, ZECAM_S_OK) << std::hex << r.hr;
+        EXPECT_EQ(cam.faultsLeft(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cam.count("ota 0 " + std::to_string(i * 16) + " "), c.writes[i]) << "block " << i;
+        // A retry writes the block again but does not erase, which would lose the blocks around it.
+        EXPECT_EQ(cam.count("erase 0 "), 1u);
+        ExpectAllImagesInFlash(cam);
+        ExpectProgressRisesTo100(r.progress);
+        EXPECT_EQ(cam.opens, cam.closes);
+        EXPECT_EQ(cam.led[0], 0);
+    }
+}
+
+TEST(FwUpdater, ABlockLeftHalfWrittenIsMendedByTheNextUpdate) {
+    FakeCamera cam;
+    cam.shortWrites[16] = 5;
+    const std::vector<uint8_t> package = MakePackage(Header(), AllImages());
+    EXPECT_EQ(Update(cam, package).hr, ZECAM_E_CRC);
+    EXPECT_EQ(cam.count("ota 0 16 4096"), 5u);
+    // The block covers bytes 4096 to 8191. Its first half was programmed, while its second half,
+    // from 6144 on, is still erased.
+    EXPECT_EQ(Slice(cam.stores[0], 0, 6144), Slice(kSensor, 0, 6144));
+    EXPECT_EQ(Slice(cam.stores[0], 6144, 2048), std::vector<uint8_t>(2048, 0xFF));
+
+    // The fault is used up, so the same package now goes in with a single write of that block.
+    const Outcome again = Update(cam, package);
+    ASSERT_EQ(again.hr, ZECAM_S_OK);
+    EXPECT_EQ(cam.count("ota 0 16 4096"), 6u);
+    ExpectAllImagesInFlash(cam);
+    ExpectProgressRisesTo100(again.progress);
+    EXPECT_EQ(cam.opens, 2);
+    EXPECT_EQ(cam.closes, 2);
 }
 
 TEST(FwUpdater, ImagesOfMoreThan256SectorsAreRefusedBeforeAnyErase) {
